When a sonarel session test fails, its output rarely explains why. The host's messages, including the loader's text when the module does not load, go into a stream that is lost with the fixture. A failed method call names only the method, not what was passed to it. Failed tests should show the host's messages, the arguments and keywords of a failed call, and the path of a module that does not load. The session should also fail a test whose object was not created or outlives its destruction, and an error in one object's cleanup must not stop the rest of the teardown.

The session redirects the host's messages to `messages_` in `SetUp` and points the host back at `std::cout` in `TearDown`. Between those two points, everything the host prints goes into a member of the fixture. `TearDown` never writes that text anywhere, so unless a test inspects it through `messages()`, it disappears when the fixture is destroyed. For a passing test this is right, because the output stays quiet. For a failing test it discards the most useful evidence there is.

Loading the module is the clearest case. `host::loadModule` prints "% Error loading sharable executable." and the loader's text when it fails, and then returns false. `SetUp` redirects the stream just before it calls `loadSonarel`, so an unresolved symbol or a missing library is explained only inside `messages_`. The `ASSERT_TRUE` reports a false result and adds neither the reason nor a message with the resolved path.

Method calls have a smaller version of the same problem. `call` compares the failure text with an empty string and adds "SONAREL::" and the method name. For a `setProperty` that fails on `FILENAME`, the reader learns that SETPROPERTY failed and what the error text was, but not which keyword was set or what value it carried. A loop over several inputs then produces failures that are hard to tell apart.

The last group concerns objects. `object` records the heap id of whatever `newObject` returned, but the host returns the null object when INIT returns 0 without raising an error. The test then continues with a null reference and fails later, at a method call that has nothing to do with the cause. On the other side, `destroy` and `TearDown` call `host::destroyObject` and never confirm that the object is gone.

For the messages, I write them to standard output at the end of `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed load is covered by the same code. Appending `messages()` to every assertion would not work as well: `loadSonarel` is a free function without access to the fixture, and assertions written in the tests themselves would still say nothing about the host's output.

The position inside `TearDown` matters. If I write the text after the objects are destroyed and the variables are freed, messages printed by a CLEANUP are included, because the host still writes to `messages_` at that time. Failures recorded during the teardown also count for `HasFailure()`. When the host printed nothing, I say so in one line, because an empty section would leave the reader wondering whether the output was lost.

For calls, a small local function builds the text from the method name, the arguments and the keywords. It uses `host::describeVariable`, which already names a variable the way the interpreter's own error texts do, so I do not have to format types myself. A keyword with a null variable stands for /KEY in the host's API, so it has to be written that way and must not be passed to `describeVariable`.

The description is streamed into the assertion, so it is built only when the check has failed. This means that the variables are described as the call left them, not as they were before it. For inputs that is normally the same thing, and for an output keyword it shows whether the routine filled it. Describing the variables before every call would add work to all passing tests for a text that is almost never needed.

Take `setProperty(self, "FILENAME", value)` where the host ends the call with an error. Today the message after the comparison is "SONAREL::SETPROPERTY". With the new text it is "SONAREL::SETPROPERTY, FILENAME=" followed by the host's description of the string variable. A call without arguments or keywords still gives just the method name, so nothing becomes noisier where there is nothing to add.

The teardown loop also needs to survive an error. If CLEANUP of one object ends with an error, `host::destroyObject` probably lets `host::CallFailed` out, although its declaration does not say so explicitly. Suppose `objects_` holds the ids 3 and 4 and destroying 3 throws. Under the present loop, 4 is not destroyed, no variable is freed, and the host keeps a pointer to `messages_` after the fixture is gone. With the error caught per object, id 3 becomes a recorded failure, id 4 is still destroyed, and the stream is handed back.

I keep `destroy` different from the teardown in one respect: an exception from the host still reaches the test that called it. A test that destroys an object explicitly may care about that error, and swallowing it would alter what the test sees. After a normal return I check `host::objectValid` on the id, which I read before the destruction. The second destruction in `TearDown` remains harmless, since the host does nothing for an invalid id and the validity check then holds as well.

The new checks have to hold for the program as it is. `destroyObject` is documented to run CLEANUP and then free the object, so an id that is still valid afterwards is a real defect. In `object`, the check runs right after creation, so a successful INIT always satisfies it. I use a non-fatal expectation there, because the function returns a pointer and an `ASSERT_` macro cannot be used in it. An INIT that ends with an error still throws out of `newObject` before that point, exactly as now.

I considered catching `CallFailed` in `object` as well and adding the file to a recorded failure. I leave it alone, because a test could reasonably expect the exception, and an additional failure would break it. The error is printed by the host before it is thrown, so for a test that really fails, the messages written in `TearDown` now contain it anyway.

The tests that use the fixture exercise the passing paths of these checks: objects are created, called and destroyed through the same functions. The failing paths are best confirmed by hand, for example by pointing `SONAREL_MODULE_DIR` at an empty directory and checking that both the path and the loader's text appear. A passing test must print nothing new, which follows from the `HasFailure()` condition.

@@ -4,7 +4,8 @@
  * and redirects messages before the module is loaded. Variables come from named(), which records
  * each one for release, and object() and creationFailure() record heap ids in the same way. Method
  * calls other than isPlaying() go through failureOf(), which turns a thrown host::CallFailed into
- * text.
+ * text. When a test has failed, TearDown also writes the messages that the host printed during it
+ * to standard output, since they are lost with the fixture otherwise.
  */
 #include "sonarel_session.h"
 
@@ -13,15 +14,62 @@
 
 namespace methods_test {
 
+namespace {
+
+// The call in the interpreter's notation, for the text of a failed check. The variables are
+// described as they are now, so after a call an output keyword shows what the call left in it.
+std::string describeCall(std::string_view method, const std::vector<idl::Variable*>& args,
+                         const std::vector<host::Keyword>& keywords) {
+  std::string text = "SONAREL::";
+  text += method;
+  for (const idl::Variable* arg : args) text += ", " + host::describeVariable(arg);
+  for (const host::Keyword& keyword : keywords) {
+    // A keyword without a variable stands for /KEY.
+    if (keyword.variable) {
+      text += ", " + keyword.name + "=" + host::describeVariable(keyword.variable);
+    } else {
+      text += ", /" + keyword.name;
+    }
+  }
+  return text;
+}
+
+// Destroys one recorded object. An error that ends its CLEANUP becomes a failed check, so that
+// the caller can go on with the next object.
+void releaseObject(std::uint32_t id) {
+  try {
+    host::destroyObject(id);
+    EXPECT_FALSE(host::objectValid(id)) << "object " << id << " outlives its destruction";
+  } catch (const host::CallFailed& failure) {
+    ADD_FAILURE() << "destroying object " << id << ": " << failure.what();
+  }
+}
+
+// Writes what the host printed during a failed test to standard output.
+void showMessages(const std::string& printed) {
+  if (printed.empty()) {
+    std::cout << "The host printed no messages during this test.\n";
+    return;
+  }
+  std::cout << "Messages of the host during this test:\n" << printed;
+  if (printed.back() != '\n') std::cout << '\n';
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) { return std::string(SONAREL_FIXTURE_DIR) + "/" + name; }
 
 void loadSonarel() {
   // A failed assertion returns from this function only; the caller carries on without the module.
-  ASSERT_TRUE(host::loadModule(std::string(SONAREL_MODULE_DIR) + "/sonarel.so", "sonarel"));
+  const std::string path = std::string(SONAREL_MODULE_DIR) + "/sonarel.so";
+  // The loader's own text goes to the host's message stream, not into this check.
+  ASSERT_TRUE(host::loadModule(path, "sonarel")) << "module file: " << path;
 }
 
 void SonarelSession::SetUp() {
   setenv("AUDIERE_DEVICE", "null", 1);
+  // Redirected before the load, so that TearDown can show the loader's text when the load fails;
+  // TearDown runs even then.
   host::setMessageStream(&messages_);
   loadSonarel();
 }
@@ -29,13 +77,15 @@
 void SonarelSession::TearDown() {
   // Ids rather than references are kept, so an object can be destroyed even when the variable that
   // referred to it is gone.
-  for (std::uint32_t id : objects_) host::destroyObject(id);
+  for (std::uint32_t id : objects_) releaseObject(id);
   for (idl::Variable* v : variables_) host::freeVariable(v);
   // The host must let go of messages_ before the fixture, which owns that stream, is destroyed.
   host::setMessageStream(&std::cout);
   // A test may have pointed the variable at another device, as WavCapture does; the next test
   // starts from the null device again.
   setenv("AUDIERE_DEVICE", "null", 1);
+  // Last, so that messages of CLEANUP and failures of the teardown itself are covered too.
+  if (HasFailure()) showMessages(messages());
 }
 
 idl::Variable* SonarelSession::named() {
@@ -72,6 +122,10 @@
   host::copyValue(created, reference);
   host::freeVariable(created);
   objects_.push_back(heapId(reference));
+  // An INIT that returns 0 throws nothing: the host hands back the null object, and the test would
+  // fail only at a later call.
+  EXPECT_TRUE(host::objectValid(heapId(reference)))
+      << describeCall("INIT", {name}, keywords) << " made no object from " << file;
   return reference;
 }
 
@@ -96,7 +150,7 @@
   const std::string failure = failureOf(self, method, args, keywords);
   // Ends only this helper: the failure is recorded, but the calling test continues with its next
   // statement.
-  ASSERT_EQ(failure, "") << "SONAREL::" << method;
+  ASSERT_EQ(failure, "") << describeCall(method, args, keywords);
 }
 
 std::string SonarelSession::creationFailure(idl::Variable* file,
@@ -135,7 +189,12 @@
   call(self, "SETPROPERTY", {}, {{name, text(value)}});
 }
 
-// The id stays in objects_, so TearDown passes it to host::destroyObject a second time.
-void SonarelSession::destroy(idl::Variable* self) { host::destroyObject(heapId(self)); }
+// The id stays in objects_, so TearDown passes it to host::destroyObject a second time. Unlike in
+// TearDown, an exception from the host is left to the calling test.
+void SonarelSession::destroy(idl::Variable* self) {
+  const std::uint32_t id = heapId(self);
+  host::destroyObject(id);
+  EXPECT_FALSE(host::objectValid(id)) << "object " << id << " outlives its destruction";
+}
 
 }  // namespace methods_test
